When dft refuses its command line, the message leaves the user guessing. An unknown word and an option missing its value get the same text, and a rejected --size is not repeated. Make each refusal say what was wrong, so that script mistakes are quickly found.

The argument loop refuses two different mistakes through one condition, `!takesValue || i + 1 >= argc`, and prints "unknown or incomplete argument" for both. The code knows which half of the condition held, but the message does not pass that on. For `dft --out` the user reads "dft: unknown or incomplete argument '--out'" and has to work out from the usage text that the option exists and only its value is missing. The `--size` refusal has a related weakness. It states the accepted range and an example, but not the text that `parseSize` rejected, which matters when a script builds the value from variables.

I split the condition into two checks, each with its own message. The unknown word has to be tested first: a misspelt option in last place is also without a following argument, and telling the user that it needs a value would suggest that the option is real. With that order, `dft --out` gives "dft: --out needs a value", and `dft --colour` gives "dft: unknown argument '--colour'". Both messages are still followed by `kUsage`.

For the size I keep the present sentence and append the rejected text. `--size 50x50` today prints "dft: --size takes WxH from 101x71 to 20000x20000, e.g. 700x420", and it will end with ", not '50x50'". The quotes make an empty value or a stray space noticeable. I do not try to say whether the form or the range was wrong, because `parseSize` returns a single false for both.

The same command lines are refused as before, and each refusal still returns 2, which `main` passes on as the exit status. One case I leave alone is `--out --size 300x200`: there `--size` is taken as the value of `--out`, and the complaint falls on `300x200`. A file name may begin with a dash, so I do not want to guess. Tests should pin down the status 2 and the text for an unknown word in last place, an option without its value, and a size outside the range. Any script or test that matches the old combined wording has to be checked.

@@ -40,10 +40,15 @@
       return -1;
     }
     const bool takesValue = arg == "--out" || arg == "--size" || arg == "--grab";
-    // Every argument except help takes a value. An unknown word, or an option given last without
-    // its value, is refused.
-    if (!takesValue || i + 1 >= argc) {
-      std::fprintf(err, "dft: unknown or incomplete argument '%s'\n%s", arg.c_str(), kUsage);
+    // Every argument except help takes a value. An unknown word is refused first, so that a
+    // misspelt option given last is not said to need a value.
+    if (!takesValue) {
+      std::fprintf(err, "dft: unknown argument '%s'\n%s", arg.c_str(), kUsage);
+      return 2;
+    }
+    // A known option given last, without its value.
+    if (i + 1 >= argc) {
+      std::fprintf(err, "dft: %s needs a value\n%s", arg.c_str(), kUsage);
       return 2;
     }
     const std::string value = argv[++i];
@@ -52,8 +57,10 @@
     } else if (arg == "--grab") {
       options.grab = value;
     } else if (!parseSize(value, kPictureSizes, options.width, options.height)) {
-      std::fprintf(err, "dft: --size takes WxH from %dx%d to %dx%d, e.g. 700x420\n", kPictureSizes.minWidth,
-                   kPictureSizes.minHeight, kPictureSizes.maxWidth, kPictureSizes.maxHeight);
+      // The refused text is repeated in quotes, so that an empty or oddly spaced value shows.
+      std::fprintf(err, "dft: --size takes WxH from %dx%d to %dx%d, e.g. 700x420, not '%s'\n",
+                   kPictureSizes.minWidth, kPictureSizes.minHeight, kPictureSizes.maxWidth,
+                   kPictureSizes.maxHeight, value.c_str());
       return 2;
     }
   }
